The calls in Tweens repeat their preliminary steps. Make and NewSequence each look up the current World and each spell out their own "with no World running" error. Kill and IsTweening each repeat the same World and TweenModule look-up, and they finish it in different styles. A change to the wording or to the look-up rule therefore has to be made twice, and the copies can drift apart. Please have each of these rules stated once in the file. Results, log texts and the silence of Kill and IsTweening must stay as they are, and asking must still not add a module.

Two small rules are written out twice here. The first is what happens when something is to be created and no World is current: Make and NewSequence both call World::CurrentOrNull, log an error and return an empty handle. The second is how to reach the TweenModule without creating it: Kill and IsTweening both fetch the World, test it together with the target, and call GetModule<TweenModule>. None of this is wrong today, but nothing keeps the copies in step.

The error text shows the risk best. Make builds it from "Tweens::", the name in what, and " with no World running". NewSequence has the whole sentence as one literal, "Tweens::NewSequence with no World running". Someone who rewords the message in Make gets no hint that a second version exists a little further down. The look-ups have already diverged in form: Kill ends in a conditional expression, while IsTweening has a separate early return for a missing module, although both mean the same thing.

I want two helpers, because the two rules differ in one important respect. RunningWorld takes the name of the call, logs the error when there is no World, and returns the pointer either way. ModuleOrNull takes nothing, logs nothing, and returns null both when there is no World and when the World has no module. A single helper serving all four functions would either make Kill and IsTweening log an error with no World, which they do not do now, or need a flag to suppress the log. Two short functions are easier to read than one with a mode.

I also considered having NewSequence go through Make, since Make already has the World check. That does not fit: Make refuses a null target, and a new sequence has no target at all. It also returns a Tween, whereas NewSequence must return a Sequence so that callers can go on to Append, as the level code does. Sharing only the World check is the right cut. In the other direction, ModuleOrNull must not use TweenModule::Of, because Of adds the module when it is missing, and a mere question would then change the World.

With no World current, a Make call whose what is "DoScale" logs "Tweens::DoScale with no World running" and returns an empty Tween. Under the new code RunningWorld builds the same string and Make returns the same empty handle. NewSequence passes "NewSequence", so the concatenation gives "Tweens::NewSequence with no World running", which is character for character the present literal. Both still log at error level, and in Make the World check still comes before the target check, so a null target with no World yields the error only.

For the look-ups, take a World that has no TweenModule and a valid target. Today module is null, so Kill returns 0 and IsTweening returns false; afterwards ModuleOrNull returns null and the results are the same. With a null target, both functions currently return before they look for the module. Afterwards the module is looked up first and target is tested second. That order is harmless, since GetModule only searches the World's modules, and target is still tested before target->gameObject is read. The cost is one short search in a case that should be rare.

The comment at the top of the file describes how the calls share their work, so it has to mention the shared World check and the shared look-up. Its promise that asking leaves a World without a module unchanged stays true, and I repeat the reason briefly at ModuleOrNull, where a later reader might be tempted to reach for Of. No signature changes, so callers need no adjustment.

Existing tests that build sequences and ask IsTweening should pass untouched. Worth pinning down are the points where the helpers could be confused: with no World, NewSequence logs its exact sentence and returns an inactive handle, while Kill returns 0 and IsTweening returns false with no log line. A further test can call Kill and IsTweening on a fresh World and check that GetModule<TweenModule> still returns null afterwards. A null target should give 0 and false even when the module exists.

@@ -1,8 +1,9 @@
 /*
  * Turns each request into a core object that the current World's TweenModule plays, and returns a
  * handle to it. The tween calls differ just in the property, value and name they pass to one
- * shared helper, which checks World and target before creating anything. Kill and IsTweening look
- * the module up without adding it, so asking leaves a World that has none unchanged.
+ * shared helper, which checks World and target before creating anything. NewSequence shares its
+ * World check and the error that goes with it. Kill and IsTweening share a look-up that does not
+ * add the module, so asking leaves a World that has none unchanged.
  */
 #include "engine/tween/Tweens.h"
 
@@ -19,12 +20,23 @@
 namespace Engine {
 namespace {
 
+// The World to create something in. Without one, logs an error naming the call and returns null.
+World* RunningWorld(const char* what) {
+    World* world = World::CurrentOrNull();
+    if (!world) Debug::LogError(std::string("Tweens::") + what + " with no World running");
+    return world;
+}
+
+// The current World's module, or null without a World or a module. Unlike TweenModule::Of it adds
+// nothing, and it logs nothing: having no tweens is a normal answer.
+TweenModule* ModuleOrNull() {
+    const World* world = World::CurrentOrNull();
+    return world ? world->GetModule<TweenModule>() : nullptr;
+}
+
 Tween Make(Transform* target, TransformTweenCore::Property property, Vector3 to, float duration, const char* what) {
-    World* world = World::CurrentOrNull();
-    if (!world) {
-        Debug::LogError(std::string("Tweens::") + what + " with no World running");
-        return {};
-    }
+    World* world = RunningWorld(what);
+    if (!world) return {};
     // A node whose destruction is pending still exists, but the module must not touch it, so it is
     // refused here like a null target and the caller gets an empty handle.
     if (!target || !target->gameObject || IsPendingDestroy(target->gameObject)) {
@@ -60,29 +72,21 @@
 }
 
 Sequence Tweens::NewSequence() {
-    World* world = World::CurrentOrNull();
-    if (!world) {
-        Debug::LogError("Tweens::NewSequence with no World running");
-        return {};
-    }
+    World* world = RunningWorld("NewSequence");
+    if (!world) return {};
     auto core = std::make_shared<SequenceCore>();
     TweenModule::Of(*world).Add(core, world->GameTime());
     return Sequence(core);
 }
 
 int Tweens::Kill(Transform* target) {
-    World* world = World::CurrentOrNull();
-    if (!world || !target) return 0;
-    auto* module = world->GetModule<TweenModule>();
-    return module ? module->KillTweensOf(target->gameObject) : 0;
+    TweenModule* module = ModuleOrNull();
+    return module && target ? module->KillTweensOf(target->gameObject) : 0;
 }
 
 bool Tweens::IsTweening(const Transform* target) {
-    World* world = World::CurrentOrNull();
-    if (!world || !target) return false;
-    auto* module = world->GetModule<TweenModule>();
-    if (!module) return false;
-    return module->IsTweening(target->gameObject);
+    const TweenModule* module = ModuleOrNull();
+    return module && target && module->IsTweening(target->gameObject);
 }
 
 }  // namespace Engine
